The rule for which control kinds have Text, Caption or Value is written out inside the accessors that use it. For Text and Value it appears twice, once for reading and once for writing. Someone adding a kind has to find every list, and a missed one leaves a property that can be read but not set, or refused altogether. State the rule in a single place that reading and writing both follow, so they cannot disagree about a kind. Callers should notice nothing: the same accesses succeed or fail, with the same error numbers and messages.

Each checked accessor passes two things to require besides the control: the property's name as a string, and a braced list of the kinds that have it. The function loops over the list, returns on a match, and throws PropertyNotAvailable if nothing matches. So the rule about kinds is not in require at all. It is spread over the call sites, and require only compares.

That spread causes the problem. Text and set_Text each say {ControlKind::TextBox}, while Value and set_Value each list CheckBox and OptionButton. Within each pair the two lists agree today, so no access gives a wrong answer now. But nothing ties them together, and changing one without the other compiles cleanly. The result would be a property that a program can read on some kind but not write, or the reverse.

A new kind is the likeliest way to get there. If ControlKind gained one, it would match none of the lists, and every checked accessor would refuse it until someone visited each list that ought to include it. A braced list is only data, so the compiler cannot tell that a kind has been forgotten. The mistake would first appear as a run-time error, which in this runtime ends the program.

I want one function, has_property, that takes a kind and a property and answers yes or no. It switches over ControlKind with no default case. A Label or a CommandButton has Caption, an OptionButton or a CheckBox has Caption and Value, and a TextBox has Text. A compiler that warns about unhandled enumerators can then point at that switch when a kind is added. Whether the build turns that warning on still has to be checked, but even without it there is a single place to look.

The property itself becomes a small enum, Property, with Text, Caption and Value. I could keep passing strings and compare them in has_property, but a misspelt name would then compile and refuse the property for every kind. With an enumerator the same slip fails to compile. The messages still need words, so property_name maps each enumerator back to the same string that the accessors pass today.

A lighter option is a named constant list for each property, shared by getter and setter. That removes the duplication, but each call would still have to pair the right name with the right list, and a new kind would still be left out silently. An array of flags indexed by kind would be compact, but it would depend on the order of the enumerators. The switch depends on neither, and switching over the enum with a fallback return after it is already how kind_name is written.

Visible stays out of the enum. The comment at the top says that it is checked for no kind because every kind has it, and including it would add an answer that is always yes. The comment on Property says this, so that the omission does not look like an oversight. The opening comment also needs to say where the rule now lives, since that is what someone adding a kind will be looking for.

The refusal must read exactly as before. Take a check box in an array named "a" at index 2, and read its Text. At present the list holds only TextBox, the loop finds no match, and the message says that a(2) is a CheckBox and has no Text property, assuming kind_name returns the enumerator's name, as it probably does. Under the new code has_property returns false for CheckBox and Text, and the same expression builds the message with property_name supplying "Text". The error number is PropertyNotAvailable in both cases.

The range check on a check box must not move either. Setting Value to 3 on that same control passes require both before and after, because a check box has Value. It then fails the comparison with Grayed and raises InvalidPropertyValue with "Invalid property value: 3 for a(2).Value". invalid_value takes the enumerator instead of a string, so its message gets the property name from the same source as the refusal does. The comparison itself stays as it is, and so does the order: the kind is checked first, then the value.

A kind outside the enum needs a deliberate answer. Today it matches no list, so require throws. The new switch falls through to return false, so require throws again. Similarly, property_name needs a return after its switch. I use "such" there, because the refusal would then read "has no such property". No accessor can reach it, since each one passes a named enumerator.

The accessors become shorter but keep their shape: a require call, then the read or write. Their signatures do not change, so the form's procedures, which read Caption and Value and set Text, Value and Visible through a control array's Item, need no attention. With no braced lists left to pass, the initializer_list header has no further use here and can go. The new functions need only string_view, which this code already uses.

Since nothing observable should change, the useful test covers the whole grid: each of the five kinds against Text, Caption and Value, reading all three and also setting Text and Value. For every refused pair it should check PropertyNotAvailable and the full message, because the property name now comes through a function. For Text and Value it should also assert that getter and setter agree for each kind, since that is the property this change is meant to guarantee. A check box given 3 should still raise InvalidPropertyValue with its present text.

@@ -1,16 +1,14 @@
 /*
  * Implements each property of Control over its Form: every accessor except Visible first checks,
  * through require, that the control's kind has the property, raising PropertyNotAvailable
- * otherwise. Getters then read the row's ControlState, and setters go through Form's write_*
- * calls, which update the state and the backend together. Visible is checked for no kind, since
- * every kind has it.
+ * otherwise; has_property alone says which kinds have which property. Getters then read the row's
+ * ControlState, and setters go through Form's write_* calls, which update the state and the
+ * backend together. Visible is checked for no kind, since every kind has it.
  */
 #include "runtime/control.h"
 
 #include "runtime/form.h"
 #include "runtime/run_time_error.h"
-
-#include <initializer_list>
 
 namespace rt {
 
@@ -33,61 +31,88 @@
     return "control";
 }
 
+// The properties that only some kinds have. Visible is not among them, since every kind has it.
+enum class Property { Text, Caption, Value };
+
+std::string_view property_name(Property property) {
+    switch (property) {
+    case Property::Text:
+        return "Text";
+    case Property::Caption:
+        return "Caption";
+    case Property::Value:
+        return "Value";
+    }
+    // Reached only by a value outside the enum: "has no such property".
+    return "such";
+}
+
+// The one statement of which kinds have which property. It has no default case, so that a
+// compiler that checks switches over an enum can point here when ControlKind gains a kind.
+bool has_property(ControlKind kind, Property property) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CommandButton:
+        return property == Property::Caption;
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+        return property == Property::Caption || property == Property::Value;
+    case ControlKind::TextBox:
+        return property == Property::Text;
+    }
+    // A kind outside the enum has none of them, so require raises for it.
+    return false;
+}
+
 // An array named "a" with index 2 gives "a(2)" in error messages.
 std::string name_of(const ControlDefinition& control) {
     return std::string(control.array) + "(" + std::to_string(control.index) + ")";
 }
 
-// Raises "property not available" unless the control is one of kinds.
-void require(const ControlDefinition& control, std::string_view property,
-             std::initializer_list<ControlKind> kinds) {
-    // A match with any of the listed kinds returns; falling out of the loop raises the error.
-    for (ControlKind kind : kinds)
-        if (control.kind == kind) return;
+// Raises "property not available" unless the control's kind has the property.
+void require(const ControlDefinition& control, Property property) {
+    if (has_property(control.kind, property)) return;
     throw RunTimeError(ErrorNumber::PropertyNotAvailable,
                        name_of(control) + " is a " + std::string(kind_name(control.kind)) +
-                           " and has no " + std::string(property) + " property");
+                           " and has no " + std::string(property_name(property)) + " property");
 }
 
-[[noreturn]] void invalid_value(const ControlDefinition& control, std::string_view property,
-                                int value) {
+[[noreturn]] void invalid_value(const ControlDefinition& control, Property property, int value) {
     throw RunTimeError(ErrorNumber::InvalidPropertyValue,
                        "Invalid property value: " + std::to_string(value) + " for " +
-                           name_of(control) + "." + std::string(property));
+                           name_of(control) + "." + std::string(property_name(property)));
 }
 
 } // namespace
 
 std::string Control::Text() const {
-    require(m_form.control(m_row), "Text", {ControlKind::TextBox});
+    require(m_form.control(m_row), Property::Text);
     return m_form.state(m_row).text;
 }
 
 void Control::set_Text(std::string_view text) {
-    require(m_form.control(m_row), "Text", {ControlKind::TextBox});
+    require(m_form.control(m_row), Property::Text);
     m_form.write_text(m_row, text);
 }
 
 std::string Control::Caption() const {
-    require(m_form.control(m_row), "Caption",
-            {ControlKind::Label, ControlKind::OptionButton, ControlKind::CheckBox,
-             ControlKind::CommandButton});
+    require(m_form.control(m_row), Property::Caption);
     // Caption and a text box's Text share ControlState::text, so both read the same field.
     return m_form.state(m_row).text;
 }
 
 std::int16_t Control::Value() const {
-    require(m_form.control(m_row), "Value", {ControlKind::CheckBox, ControlKind::OptionButton});
+    require(m_form.control(m_row), Property::Value);
     return m_form.state(m_row).value;
 }
 
 void Control::set_Value(std::int16_t value) {
     const ControlDefinition& control = m_form.control(m_row);
-    require(control, "Value", {ControlKind::CheckBox, ControlKind::OptionButton});
+    require(control, Property::Value);
     if (control.kind == ControlKind::CheckBox) {
         // A check box accepts only Unchecked through Grayed; a value such as 3 raises
         // InvalidPropertyValue and writes nothing.
-        if (value < Unchecked || value > Grayed) invalid_value(control, "Value", value);
+        if (value < Unchecked || value > Grayed) invalid_value(control, Property::Value, value);
         m_form.write_value(m_row, value);
     } else {
         // Any nonzero value chooses an option button, so 5 is stored as True. write_value then
